When a header or footer is begun inside the text of another one, the writer loses track of the outer one. The inner description replaces the outer description, and the inner end discards it. The outer end then does nothing: its end record is missing, and its sub-document is not closed by that end. Later text can therefore land in the header instead of the body.

Nested headers and footers should each end with a record that carries their own values, innermost first. Output for a header or footer that is not nested must stay as it is.

The writer keeps one description per run, in `w->hf`. `hfbeg` allocates it when `w->hf` is null and then copies the caller's description into it with `*w->hf = *d`. When a header is already open, the allocation is skipped but the copy still happens. A footer begun inside that header therefore overwrites the header's values, and nothing keeps the old ones.

The damage shows at the ends. `hfrec` writes the record from `*w->hf`, then calls `cwhffree`, which releases the block and sets `w->hf` to null. So the inner end writes a correct record and leaves nothing behind. When the outer end arrives, `ending` evaluates `w->hf && cwsubending(...)`, sees null and returns false. The outer end is treated as an end without a begin, although its sub-document of kind 4 or 5 was opened and is still waiting.

Take a header with `v5` 1 and `v3` 0, and inside it a footer with `v5` 0 and `v3` 2. Today the begins write 29896 and 28872, and the footer's end writes a record that finishes with 0 and 2. The header's end then writes nothing. With the new lines the footer's end record still finishes with 0 and 2, after which the header's description is the innermost again. The header's end passes the `w->hf` test and writes a record that finishes with 1 and 0.

A second sequence goes wrong in another way: the header's end arrives while the footer inside it is still open. `w->hf` is non-null at that moment, so `cwsubending` is called, and by its contract it first ends the levels begun inside the header, each by its own end. The sub-document code calls `cwfootend` for kind 5, so the footer's end lets the only description go. `ending` has already tested `w->hf` and can still return true, and then `hfrec` has no description left to read. Once descriptions are stacked, the footer's end removes only the footer's, and the header's is on top when `hfrec` runs.

The descriptions need the same last-in, first-out order as the sub-documents, so I keep a linked stack. `hfheld` derives from `cwhfdesc` and adds an `outer` pointer. `w->hf` keeps its type and still points to a description, now the innermost one, so `hfrec` can go on reading through it, and the state record in the shared header needs no new member. The cast back in `innermost` is sound as long as every pointer stored in `w->hf` comes from `hfhold`, which is the only place in the new code that stores a new block there.

Two other approaches look simpler. Refusing a nested begin through `hfover` would pair the ends correctly, but the inner header or footer would lose its begin and end records, and its text would run into the outer one. Ending the outer one as soon as the inner begins would cut off whatever outer text follows the inner end. The writer already nests sub-documents and unwinds them by kind, so holding one description per level fits it best. A fixed array would need its own depth limit, which the list avoids.

The clean-up callback needs care. `cwhffree` has to stay registered as long as anything is held, and one registration is enough because it will release the whole stack. `hfhold` therefore calls `cwhfinit` only when `w->hf` is null, and `hfrec` cancels the callback only when its `hfpop` has emptied the stack. Cancelling it on every end, as happens now, would leave an outer description without a clean-up if the run stopped before its end.

I also allocate before registering. Today the callback is registered first and has to be cancelled again if `cvalloc` returns null. With the new order a failed allocation leaves both the stack and the registration untouched. This matters more now, because the failure can happen while an outer description is held, and cancelling its callback there would be wrong. The begin still increments `hfover`, so its matching end is consumed by the count and the outer header stays open.

One limit of that count remains. If a begin is refused and another begin inside it succeeds, the inner end is the one that `hfover` consumes, because the count is checked first. The present code already behaves this way after a failed allocation, and it is a question of memory failure rather than of lost descriptions, so I leave it alone.

For a header or footer that is not nested, the sequence is equivalent: one block is allocated, the callback is registered once, the record is written from the same fields, and the block and callback both go at the end. The block is larger by one pointer. The begin records are written by the same statements as before, so the readers that call `cwheadbeg` and `cwfootbeg` should get the same output in that case.

A test should nest a footer in a header with different `v3` and `v5` values and check that both end records appear, inner first, each with its own values. It should also check that text written afterwards belongs to the main document. A second test should end the header without ending the footer and expect the same two records. A third should stop a run with two descriptions held and check that both blocks are released, and a plain header and a plain footer should be compared with today's output.

@@ -1,6 +1,8 @@
 // Headers and footers: the begin record with the text width, the text as a
 // sub-document, and the common end record that tells on which pages it
-// stands. The description is held until the end, which writes its values.
+// stands. The description is held until the end, which writes its values;
+// that of a header or footer begun inside another's text is held on top of
+// the other's and let go first.
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
@@ -8,21 +10,43 @@
 
 cwstate* writer(cvrun* run) { return run->writer; }
 
+// A held description, and the one held when it was begun, or null. The
+// writer's hf points to the innermost.
+struct hfheld : cwhfdesc {
+  hfheld* outer;
+};
+
+hfheld* innermost(cvrun* run) { return static_cast<hfheld*>(writer(run)->hf); }
+
+// Holds a copy of a description on top of those held already; false, with
+// nothing changed, when there is no memory for it. The clean-up is
+// registered once, with the outermost.
+bool hfhold(cvrun* run, const cwhfdesc* d) {
+  hfheld* h = static_cast<hfheld*>(cvalloc(run, sizeof(hfheld)));
+  if (!h) return false;
+  if (!writer(run)->hf) cwhfinit(run);
+  static_cast<cwhfdesc&>(*h) = *d;
+  h->outer = innermost(run);
+  writer(run)->hf = h;
+  return true;
+}
+
+// Lets the innermost description go; the one around it is innermost again.
+void hfpop(cvrun* run) {
+  hfheld* h = innermost(run);
+  writer(run)->hf = h->outer;
+  cwrelease(run, h);
+}
+
 void hfbeg(cvrun* run, const cwhfdesc* d, bool header) {
   cwstate* w = writer(run);
   cwflushpending(run);
   cwprolcheck(run);
-  if (!w->hf) {
-    cwhfinit(run);
-    w->hf = static_cast<cwhfdesc*>(cvalloc(run, sizeof(cwhfdesc)));
-    if (!w->hf) {
-      // Remembered, so that the matching end closes nothing around it.
-      cvdelcleanup(run, cwhffree);
-      w->hfover++;
-      return;
-    }
+  if (!hfhold(run, d)) {
+    // Remembered, so that the matching end closes nothing around it.
+    w->hfover++;
+    return;
   }
-  *w->hf = *d;
   int right = w->page.width - w->para.rmar;
   cwrecbeg(run, header ? 29896 : 28872);
   cwparhex2(run, 0);
@@ -31,7 +55,7 @@
   cwsubbegin(run, header ? 4 : 5);
 }
 
-// The end record of the held description, which is then let go.
+// The end record of the innermost held description, which is then let go.
 void hfrec(cvrun* run, bool header) {
   cwstate* w = writer(run);
   const cwhfdesc& d = *w->hf;
@@ -45,8 +69,9 @@
   cwparint(run, d.v5);
   cwparint(run, d.v3);
   cwrecend(run);
-  cwhffree(run);
-  cvdelcleanup(run, cwhffree);
+  hfpop(run);
+  // The clean-up stays for as long as an outer one is held.
+  if (!w->hf) cvdelcleanup(run, cwhffree);
 }
 
 // Whether an end has a begin to close: not one that was refused.
@@ -56,6 +81,8 @@
     w->hfover--;
     return false;
   }
+  // Headers and footers begun inside it are ended first, each by its own
+  // end, which lets its own description go: this one's is then innermost.
   return w->hf && cwsubending(run, header ? 4 : 5, header ? 4 : 5);
 }
 
@@ -95,6 +122,5 @@
 void cwhffree(cvrun* run) {
   cwstate* w = writer(run);
   if (!w) return;
-  cwrelease(run, w->hf);
-  w->hf = nullptr;
+  while (w->hf) hfpop(run);
 }
